Filling a user path while paths are being accumulated builds a temporary path and hands it to `fillPath`. If `fillPath` raises an error, that temporary path is never released, so each failed fill leaves its storage behind. The temporary path should be released whether the fill succeeds or fails, and the error should still reach the caller with the same code and offending object.

In `userPathFill`, the branch taken when `accumulating()` is true declares a `PathRecord`, fills it with `userPathToPath`, calls `fillPath` on it and then calls `pathRelease`. That sequence is correct only if `fillPath` returns. Errors in this interpreter travel as C++ exceptions to the nearest `ErrorFrame`, and a `PathRecord` is a plain record with no destructor to clean up after it. When `fillPath` raises, control leaves the branch at that call, `pathRelease` is skipped, and nothing refers to the scratch path's segments any more.

Take a `ufill` under accumulation where `fillPath` raises limitcheck. Today the unwinding goes straight past `pathRelease(&scratch)`, and the record's holder keeps a reference that nobody will ever drop. With the new lines, `frame.protect` answers true, `pathRelease` runs, and `frame.reraise()` passes limitcheck on with the same code and object. For a fill that succeeds, both forms build the path, fill it with the same `rule`, release it once and return, so the normal outcome does not change.

The remedy already exists in `withScratchPath`, which builds a scratch path from the reader, runs a body under an `ErrorFrame`, and releases the path on both exits. I prefer calling it to writing a second frame inside `userPathFill`, because two copies of the same cleanup can drift apart, and that is the kind of gap I am closing here. The helper is currently defined after `userPathFill`, which is not a template, so the name must be declared before the call. A forward declaration would also work, but moving the whole definition up next to `accumulating()` leaves a single place to read. Its code stays as it is, and I only extend its leading comment to say that the path is freed on an error too. Any users further down still find the definition ahead of them.

One edge case is an error inside `userPathToPath` itself. The helper leaves that call outside the frame, because `userPathToPath` releases its own record when it fails, as the helper's comment states. The fill therefore does not release the path twice in that case. The body lambda captures by reference and runs before `withScratchPath` returns, so its use of `rule` is safe. The `return` that follows stays in `userPathFill`, so a successful accumulating fill still does not go on to the ordinary painting code.

A test should turn accumulation on, make `fillPath` raise, and check two things: that the error arrives with its original code, and that the number of live path holders is the same as before the fill. It should do this with rule 0 and rule 1, and also check that a successful fill still delivers the same outline. How best to provoke the failure still has to be checked; a charpath target that refuses the appended points is probably the simplest way.

@@ -107,6 +107,23 @@
 
 bool accumulating() { return (gstate->flags & kGsPathAccumulate) != 0; }
 
+// Runs body with a scratch path of the reader's segments, freed afterwards,
+// also when body raises an error.
+template <typename Body>
+void withScratchPath(UserPathReader* r, Body&& body)
+{
+    PathRecord scratch;
+    userPathToPath(r, &scratch);
+    // The frame need only cover the body, because userPathToPath releases its own record when it
+    // fails.
+    ErrorFrame frame;
+    if (frame.protect([&] { body(&scratch); })) {
+        pathRelease(&scratch);
+        frame.reraise();
+    }
+    pathRelease(&scratch);
+}
+
 void userPathFill(int rule)
 {
     UserPathReader r;
@@ -134,10 +151,7 @@
     }
     userPathInterpret(&r);
     if (accumulating()) {
-        PathRecord scratch;
-        userPathToPath(&r, &scratch);
-        fillPath(&scratch, rule);
-        pathRelease(&scratch);
+        withScratchPath(&r, [&](PathRecord* path) { fillPath(path, rule); });
         return;
     }
     FloatBox clipBox = clipResultBounds();
@@ -177,22 +191,6 @@
         frame.reraise();
     }
     ctmSet(kept);
-}
-
-// Runs body with a scratch path of the reader's segments, freed afterwards.
-template <typename Body>
-void withScratchPath(UserPathReader* r, Body&& body)
-{
-    PathRecord scratch;
-    userPathToPath(r, &scratch);
-    // The frame need only cover the body, because userPathToPath releases its own record when it
-    // fails.
-    ErrorFrame frame;
-    if (frame.protect([&] { body(&scratch); })) {
-        pathRelease(&scratch);
-        frame.reraise();
-    }
-    pathRelease(&scratch);
 }
 
 // The user path and the optional matrix operand.
